The tests for reopening the group or channel modal do not show that a description and picked people from an abandoned attempt are dropped. Cover that case, including the next pick after reopening, because leftovers could silently put the wrong people or text into a new channel.

The existing reopening check ends by expecting an empty name, an empty `picked()` and a modal that is no longer a channel. It says nothing about the description. The `picked()` expectation is also probably weak, because that test seems to reach the reopening without anyone having been picked, so an empty list would be empty with or without a reset. The summary at the top of the file likewise names the description only for its growth and scrolling.

I want a separate case instead of more setup in the existing one, since that one is about what a channel with no members sends. The new case opens a group, enters "О нас" as the description, toggles `u2` and leaves by pressing the scrim, so nothing is submitted. It first asserts that the text and one pick are really there. Without that, the later expectations could pass on a modal that never took the input.

After the closing I pump events before calling `openNewChannel()`. The modal probably learns about closing through a state notification, and a close and an open inside one turn of the event loop might look like no closing at all. I keep the same widget and reopen through the state, because building a new modal would start empty anyway and prove nothing.

`UserMultiPicker` keeps its own selection and reports the whole list on every change, so an empty `picked()` alone is not enough. Suppose the modal clears its list but the picker still holds `u2`: `picked()` is empty right after reopening, yet toggling `u3` reports `u2` and `u3`. The existing expectations accept that state, while the new case fails on the size, which must be 1. With a correct reset, the description reads as an empty string, `picked()` is empty, and toggling `u3` leaves just `u3`. The modal's header describes a new opening as empty fields with nobody picked, so I expect the current program to satisfy this.

@@ -1,7 +1,8 @@
 // The new group or channel modal offscreen in both themes, against the family fakes: the name is
 // sent and shown trimmed, an empty name asks for one, one press sends one request, a missing
 // facade clears the busy state, the channel's empty member list and count, the own account out of
-// the picker's hits, the description's growth and scrolling, and the focus frame.
+// the picker's hits, a fresh opening without the old description and picks, the description's
+// growth and scrolling, and the focus frame.
 
 #include "compose_fixture.h"
 
@@ -181,6 +182,27 @@
     EXPECT_FALSE(modal()->isChannel());
 }
 
+TEST_P(GroupChannelModalTest, AFreshOpeningKeepsNeitherTheDescriptionNorThePicks) {
+    open(false);
+    setText(modal()->descriptionFrame()->field()->input(), u"О нас"_s);
+    modal()->picker()->toggle(user("u2", "Дмитрий"));
+    // Both are really there before the closing, so the empty values below mean a reset.
+    ASSERT_EQ(modal()->descriptionFrame()->field()->text(), u"О нас"_s);
+    ASSERT_EQ(modal()->picked().size(), 1);
+    press(modal(), QPoint(4, 4));
+    ASSERT_FALSE(modalOpen());
+    // The modal gets to see the closing before the next opening, as it would with a user.
+    pump();
+    state.openNewChannel();
+    pump();
+    EXPECT_EQ(modal()->descriptionFrame()->field()->text(), QString());
+    EXPECT_TRUE(modal()->picked().isEmpty());
+    // The picker reports its whole selection, so a pick left inside it would come back here.
+    modal()->picker()->toggle(user("u3", "Дарья"));
+    ASSERT_EQ(modal()->picked().size(), 1);
+    EXPECT_EQ(modal()->picked().front().id, u"u3"_s);
+}
+
 TEST_P(GroupChannelModalTest, PickedPeopleAreSentInOrderAndTheOwnAccountIsNeverAHit) {
     open(false);
     // The fake's answer is fixed: neither "Дмитрий" nor "Дарья" contains the query "дем". The
